Some data set loading tests can pass for the wrong reason. The slice with the wrong magic and the slice with a negative width both lack their raster, so a loader that ignored the magic or the size could still report a read error and pass. The bad-size check and the check on a directory holding only non-slice files also match just a fragment of the message, so a wrong path would go unnoticed. Each of these inputs should have a single defect, zero and negative sizes should be covered for width and height, and these messages should be checked in full.

The weakness is in the inputs more than in the assertions. In `NamesTheFirstSliceThatCannotBeRead`, `s1.pbm` is written as `"P1\n8 8\n"`, and the comment calls it a wrong-magic slice. It is also a slice whose raster is absent. The bad-size case has the same flaw: `"P4 -8 8\n"` has a negative width and no raster bytes after the header. `SliceStatus` has separate values `bad_magic`, `bad_size` and `truncated`, but a short raster and a wrong magic produce the same "Error reading data set" text here. The message therefore cannot tell me which defect the load tripped over.

Take `"P1\n8 8\n"` as an example. Suppose the reader stopped comparing the magic. It would read 8 by 8, look for 8 raster bytes, find none and report a truncated slice, and the present test would still pass. If I write `"P1"` followed by `blank_slice(8, 8).substr(2)`, the file is 15 bytes long: a 7-byte header and all 8 raster bytes. The same faulty reader would then accept `s1.pbm`, the load would move on to `s2.pbm`, and the expected path would no longer match.

The size case works the same way. With `"P4 -8 8\n"`, a reader that dropped the sign would want 8 raster bytes and fail for lack of them, which satisfies the present check. With `"P4\n-8 8\n"` followed by 8 zero bytes, that reader would load the slice and `fatal_message` would record a failure. I also want `8 -8`, `0 8` and `8 0`. The zero sizes matter because such a slice needs no raster at all, so a missing raster would never catch them. The `bad_size` status is documented as a width or height that is not a positive decimal integer, so all four sizes belong to it.

I use the newline after `P4` rather than the space of the present input. That keeps the header laid out like the one `blank_slice` writes, so the size text is the only difference from a sound file. To support that claim, the test first loads the same layout with `8 8` and expects one slice. Without this control, a mistake in how I assemble the bytes could make all four bad sizes fail for a reason unrelated to the size.

The second weakness is the substring matching. `HasSubstr("Error reading data set")` ignores the path that follows, and `HasSubstr("does not contain bitmaps")` ignores the directory name. The neighbouring checks already state both messages in full, so there is no reason for these two to be looser. In `DirectoryWithoutSlices` the empty directory and the one holding `readme.txt` and `upper.PBM` should give the same text, because neither contains an entry that counts as a slice. One expected string can serve both checks. Once both are exact, nothing in these tests needs `HasSubstr`, and the gmock include can go with it.

The first-bad-slice test also relies on `s2.pbm` being unreadable, which it states only in a comment. If `"garbage"` were somehow accepted, naming `s1.pbm` would say nothing about order. After the first check I rewrite `s1.pbm` as a sound slice and expect the message to name `s2.pbm`. That confirms both that the second file is bad and that the load goes past a slice once its magic is right.

I considered calling `read_slice` directly and comparing its status, which would separate the defects by value. That would test the slice reader rather than `load_data_set`, and it would lose the check on the file named in the message. Giving each file a single defect keeps the tests at the level of the load.

One thing I infer rather than know is that the loader turns a bad size into exactly the same sentence as a short raster. The present substring check shows that the sentence begins the same way, and the full form is probably shared. In the loop I attach the size text to the assertion, so that a failure says which of the four sizes caused it.

@@ -6,7 +6,6 @@
  */
 #include "formats/data_set.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +20,6 @@
 
 using talvik::testing::ScratchDir;
 using talvik::testing::write_file;
-using ::testing::HasSubstr;
 
 // Returns the message of the FatalError that the load throws, whose status must be 1. If the load
 // succeeds instead, it records a test failure and returns an empty string.
@@ -80,11 +78,13 @@
 
 TEST(LoadDataSet, DirectoryWithoutSlices) {
     ScratchDir dir;
-    EXPECT_EQ(fatal_message(dir.path().string()),
-              "Directory '" + dir.path().string() + "' does not contain bitmaps.\n");
+    const std::string root = dir.path().string();
+    const std::string expected = "Directory '" + root + "' does not contain bitmaps.\n";
+    EXPECT_EQ(fatal_message(root), expected);
+    // Files that are not slices by name change nothing: the message is that of an empty directory.
     write_file(dir / "readme.txt", "no slices here");
     write_file(dir / "upper.PBM", blank_slice(4, 4));
-    EXPECT_THAT(fatal_message(dir.path().string()), HasSubstr("does not contain bitmaps"));
+    EXPECT_EQ(fatal_message(root), expected);
 }
 
 TEST(LoadDataSet, NamesTheSliceWhoseSizeDiffers) {
@@ -99,12 +99,17 @@
 TEST(LoadDataSet, NamesTheFirstSliceThatCannotBeRead) {
     ScratchDir dir;
     write_file(dir / "s0.pbm", blank_slice(8, 8));
-    write_file(dir / "s1.pbm", "P1\n8 8\n");
+    // s1 keeps its size and its whole raster, so the magic is the only thing wrong with it.
+    write_file(dir / "s1.pbm", "P1" + blank_slice(8, 8).substr(2));
     write_file(dir / "s2.pbm", "garbage");
     // Both s1 (wrong magic) and s2 are unreadable, but only s1 is named, so the load stops at the
     // first bad slice in name order.
     EXPECT_EQ(fatal_message(dir.path().string()),
               "Error reading data set '" + (dir / "s1.pbm") + "'.\n");
+    // With the magic of s1 put right, the load gets past it and s2 is the first bad slice.
+    write_file(dir / "s1.pbm", blank_slice(8, 8));
+    EXPECT_EQ(fatal_message(dir.path().string()),
+              "Error reading data set '" + (dir / "s2.pbm") + "'.\n");
 }
 
 TEST(LoadDataSet, ShortRasterAndBadSizeAreReadErrors) {
@@ -114,8 +119,17 @@
     write_file(dir / "s0.pbm", blank_slice(8, 8).substr(0, 12));
     EXPECT_EQ(fatal_message(dir.path().string()),
               "Error reading data set '" + (dir / "s0.pbm") + "'.\n");
-    write_file(dir / "s0.pbm", "P4 -8 8\n");
-    EXPECT_THAT(fatal_message(dir.path().string()), HasSubstr("Error reading data set"));
+    // The bad sizes come with the 8 raster bytes of a sound 8 x 8 slice, which loads when laid out
+    // the same way, so the size alone is at fault and not a missing raster.
+    const std::string raster(8, '\0');
+    write_file(dir / "s0.pbm", "P4\n8 8\n" + raster);
+    EXPECT_EQ(load_data_set(dir.path().string()).slices(), 1);
+    for (const char* size : {"-8 8", "8 -8", "0 8", "8 0"}) {
+        write_file(dir / "s0.pbm", std::string("P4\n") + size + "\n" + raster);
+        EXPECT_EQ(fatal_message(dir.path().string()),
+                  "Error reading data set '" + (dir / "s0.pbm") + "'.\n")
+            << "size " << size;
+    }
 }
 
 TEST(LoadDataSet, UnopenableSliceIsAnOpenError) {
